The tests for reading whole documents always give a file the extension of the kind they pass in, so a lookup that went by the file name instead of the kind would still pass. The readers themselves are only checked for not being null: no test calls one directly, although they are documented to report bad content without naming the file. The missing-file test covers only .docx. Please make the tests pin that the kind alone picks the reader, what a reader returns and throws on its own, that a missing file reads the same for every kind read whole, and that a RichText file that is not RTF comes back as its bytes.

The header promises two layers. `readerOf` hands out one reader per kind, and each reader returns the text, throws a `FileError` for a file it cannot read, or throws a `DocumentFormatError` that does not contain the path. `readDocumentText` sits above the readers and turns the format error into a `DocumentReadError` with kind, path and reason. The present tests exercise the upper layer and leave most of the lower one as a promise.

The main weakness is how the samples are named. In the success test, Markdown bytes go into `a.md` and RTF bytes go into `a.rtf`, and the kind passed in always agrees with the extension. The comment above that test says the kind passed in picks the reader, but the samples cannot show it. An implementation that ignored its `kind` argument and derived one from the path would return the same "Hello world" and "Bold text". Because `documentKindOf` does exactly that kind of derivation elsewhere in the program, this is a believable mistake.

The remedy is to make name and kind disagree. I write the Markdown sample `# Hello *world*` to `b.rtf` and read it as Markdown, and I write the RTF sample to `b.md` and read it as `RichText`. With the kind deciding, the results are still "Hello world" and "Bold text". If the name decided, the first file would go to the rich text reader, which has no reason to drop the hash and the asterisks, so the comparison would fail. The two matching names stay in the table, so nothing that is checked today is lost.

The failure path deserves the same treatment. I add a case that reads `b.md`, holding "plain words", as `DocumentKind::Docx`. The expected reason is the one the `a.docx` case already has, "not a readable ZIP archive (Not a zip archive)", with the label ".docx". A lookup by name would send those two words to the Markdown reader, which would most likely return them as text, and the existing `ADD_FAILURE` would then fire. One such case is enough here, because the success table already crosses the two kinds in both directions. It also leaves the comment about the single Markdown case with its 300 block quotes true.

Next come the readers on their own. Inside the loop over unreadable documents I call `readerOf(c.kind)(path)` before the entry point and expect a `DocumentFormatError` whose `what()` equals `c.reason`. For `a.docx` this means the bare ZIP reason and no path. The entry point then has to produce the long message that starts with "Cannot read file" from the same file. If a reader began to put the path into its own text, this check would point at the reader, whereas today only the entry point's reason and finished message would look wrong.

I considered a separate test with its own table for the direct calls, but it would repeat every kind, byte string and reason. The existing `Case` already holds all that is needed, and having both calls read the same file makes the relation between the two errors plain. The extra try block does not disturb the later one: each has its own handler, and a wrongly typed exception still leaves the test as a failure.

For missing files, the present test tries `DocumentKind::Docx` only. The packaged kinds probably open their file through an archive library, while rich text and Markdown probably read it in some other way, so a single kind says little about the rest. I run the same check for all five kinds that have a reader. Each must give "Cannot open file " followed by the path, and the `DocumentReadError` handler has to stay first, since that type is also a `FileError`. One path ending in `missing.docx` serves every kind, because the name should have no influence. I also expect a `FileError` from each reader called directly.

That makes the set of five kinds useful in two tests, so I move it out of the first test's loop into a constant named `wholeKinds`. Two copies could drift apart when a kind is added. `PlainText` and `Html` stay out of it, because `readerOf` answers null for them and the header excludes them from `readDocumentText`. The null checks for those two remain where they are.

One documented exception has no test in these lines: text is UTF-8, except that a .rtf file that is not rich text comes back as its bytes. I add a sample whose four bytes are "caf" followed by 0xE9, which is not valid UTF-8, and I expect the same four bytes back. Plain ASCII would not separate untouched bytes from a conversion. I leave line endings out of this sample, since the header also describes how lines are separated and I do not want the test to take a position on how the two rules meet.

In the success table, every row is read through `readDocumentText` and through the reader itself, and both must give the expected text. Failures carry the file name or the kind's label, so a broken row can be identified within its loop. I do not add working .docx, .odt or .epub samples: they would need hand-built archives, and their content probably belongs in tests of those readers. The comment at the top also has to mention the readers now, because they are checked directly and not only through the entry point.

@@ -1,6 +1,7 @@
 /*
- * Checks the one entry point that reads a whole document by its kind: how a kind is matched to its
- * reader, and how failures reach the caller. A reader's complaint about the content becomes a
+ * Checks the one entry point that reads a whole document by its kind, and the readers under it:
+ * how a kind, whatever the file is named, is matched to its reader, and how failures reach the
+ * caller. A reader's complaint about the content names no file; the entry point makes of it a
  * DocumentReadError with kind, path and reason, while a file that cannot be opened stays a plain
  * FileError.
  */
@@ -20,10 +21,13 @@
 
 using testing::ScratchFolder;
 
+// The kinds that are read whole, and so have a reader.
+constexpr DocumentKind wholeKinds[] = {
+    DocumentKind::RichText, DocumentKind::Docx, DocumentKind::Odt, DocumentKind::Epub, DocumentKind::Markdown};
+
 TEST(DocumentReaders, EveryKindReadWholeHasAReaderAndTheStreamedKindsHaveNone)
 {
-    for (const DocumentKind kind :
-        {DocumentKind::RichText, DocumentKind::Docx, DocumentKind::Odt, DocumentKind::Epub, DocumentKind::Markdown})
+    for (const DocumentKind kind : wholeKinds)
         EXPECT_NE(nullptr, readerOf(kind)) << documentKindLabel(kind);
     // A null reader is the expected answer here, so code that calls readerOf() has to check for
     // it.
@@ -49,9 +53,18 @@
         {DocumentKind::Epub, "a.epub", "", "not a readable ZIP archive (Not a zip archive)", ".epub"},
         {DocumentKind::Markdown, "a.md", std::string(300, '>') + " x\n",
             "block quotes or lists nested more than 256 deep", "Markdown"},
+        // The kind passed in counts, not the extension: as Markdown these words would be fine.
+        {DocumentKind::Docx, "b.md", "plain words", "not a readable ZIP archive (Not a zip archive)", ".docx"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.write(c.name, c.bytes);
+        // The reader alone gives the bare reason, without the kind or the path.
+        try {
+            readerOf(c.kind)(path);
+            ADD_FAILURE() << c.name;
+        } catch (const DocumentFormatError& error) {
+            EXPECT_EQ(c.reason, std::string(error.what())) << c.name;
+        }
         try {
             readDocumentText(c.kind, path);
             ADD_FAILURE() << c.name;
@@ -73,23 +86,44 @@
 {
     ScratchFolder folder;
     const std::string missing = folder.path() + "missing.docx";
-    try {
-        readDocumentText(DocumentKind::Docx, missing);
-        ADD_FAILURE();
-    } catch (const DocumentReadError&) {
-        ADD_FAILURE() << "a missing file is no invalid document";
-    } catch (const FileError& error) {
-        EXPECT_EQ("Cannot open file " + missing, std::string(error.what()));
+    for (const DocumentKind kind : wholeKinds) {
+        EXPECT_THROW(readerOf(kind)(missing), FileError) << documentKindLabel(kind);
+        try {
+            readDocumentText(kind, missing);
+            ADD_FAILURE() << documentKindLabel(kind);
+        } catch (const DocumentReadError&) {
+            ADD_FAILURE() << documentKindLabel(kind) << ": a missing file is no invalid document";
+        } catch (const FileError& error) {
+            EXPECT_EQ("Cannot open file " + missing, std::string(error.what())) << documentKindLabel(kind);
+        }
     }
 }
 
-// One small sample for each of two kinds shows that the kind passed in picks the reader: the
-// Markdown marks and the RTF control words are both gone from the text.
+// One small sample for each of two kinds, under its own extension and under the other's, shows that
+// the kind passed in picks the reader and the name does not: the Markdown marks and the RTF control
+// words are gone from the text either way.
 TEST(DocumentReaders, ReadsEachKindByItsReader)
 {
     ScratchFolder folder;
-    EXPECT_EQ("Hello world", readDocumentText(DocumentKind::Markdown, folder.write("a.md", "# Hello *world*\n")));
-    EXPECT_EQ("Bold text", readDocumentText(DocumentKind::RichText, folder.write("a.rtf", "{\\rtf1 {\\b Bold} text}")));
+    struct Case {
+        DocumentKind kind;
+        std::string name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {DocumentKind::Markdown, "a.md", "# Hello *world*\n", "Hello world"},
+        {DocumentKind::Markdown, "b.rtf", "# Hello *world*\n", "Hello world"},
+        {DocumentKind::RichText, "a.rtf", "{\\rtf1 {\\b Bold} text}", "Bold text"},
+        {DocumentKind::RichText, "b.md", "{\\rtf1 {\\b Bold} text}", "Bold text"},
+        // No rich text at all: the bytes come back as they are, even when they are not UTF-8.
+        {DocumentKind::RichText, "c.rtf", "caf\xE9", "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.write(c.name, c.bytes);
+        EXPECT_EQ(c.text, readDocumentText(c.kind, path)) << c.name;
+        EXPECT_EQ(c.text, readerOf(c.kind)(path)) << c.name;
+    }
 }
 
 } // namespace
